The tests for scripted dialog answers leave gaps around which texts a dialog's buttons show. No case has an ok_cancel dialog that sets just one of its two labels, and none scripts "Cancel" or "No" by name or gives a plain OK dialog a text it lacks. The order of the button texts is not stated for each kind of dialog, and no script runs across dialogs of different kinds. Please cover these cases, because a text that misses its button silently turns into the cancelling choice. The program's behaviour should stay as it is.

DialogScript stands in for the user: it compares a scripted text with the texts on the dialog's buttons and, when nothing matches, takes the choice that changes nothing. A wrong button text therefore raises no error. The harness simply gets cancel or no, and a test further up probably fails for a reason that is hard to trace. So the tests should state precisely which text each button carries.

The ok_cancel rows beside the yes_no rows use a dialog with neither label set, so they see the toolkit's "OK" and "Cancel". A dialog with one own label is the mixed case. MessageDialog documents ok_label and cancel_label as own texts for the two buttons, with an empty one keeping the toolkit's text, so each label should count separately. A mistake that used the own texts only when both were present would pass a table that has just the two uniform cases.

I take "Delete" as the only own label for one pair of rows. Scripting "Delete" has to give DialogAnswer::ok with the button "Delete". Scripting "OK" has to give DialogAnswer::cancel with the button "Cancel", because "OK" is no longer on the dialog while the second button still shows the toolkit's text. With "Keep" as the only cancel label the picture is reversed: "OK" gives ok, and "Cancel" misses and ends at "Keep". At present no row states any of these four results.

The remaining rows are small but real holes. The yes_no rows script "Yes" or nothing, so "No" is never asked for by name, and a text from another kind of dialog, such as "OK", is not tried on a question. "Cancel" on a plain ok_cancel dialog belongs in the same group. For a dialog with only an OK button, the unmatched text "Later" must still answer ok, since that is the only choice there. I keep all of these in the existing table, because its loop already checks the answer, the button text and the next, unscripted answer for each row.

A scripted "No" cannot be told apart from a fallback by its result, because both end at the last button. That row shows that naming the button is accepted, but not that a match took place. The exact list of labels fills that gap, so I also check button_labels directly: "OK" alone, "Yes" before "No", and the two mixed ok_cancel lists, "Delete" with "Cancel" and "OK" with "Keep". Comparing whole vectors catches a swapped order and also a surplus button ahead of the last one, which looking only at the last label would miss.

The test of the order asks for every answer with the same offer, and it looks only at the first half of the pair. It does not show what happens to a text that one dialog lacks and a later dialog has. In the new case I push "Yes", ask the offer and then a yes_no question. The offer must give cancel with "Later", and the question must give no with "No", because the text was used up by the offer. A script that set "Yes" aside for a suitable dialog would answer yes there.

I then push "Yes" once more and ask the same question, which now has to answer yes. This shows that the earlier no came from the empty script and not from a question that can never be confirmed, and that a script which has run empty can be filled again. Comparing the complete pair keeps the answer and the button text together in each check.

I considered giving the dialog helper more parameters, but its default arguments already let a caller set the first label alone or pass an empty first label, so it can stay as it is. The new checks name std::vector, std::string and std::pair, so I include their headers directly. The opening comment should also say where a label comes from, since the mixed cases depend on it. All the expectations follow from the documented behaviour of the dialog and the script, so no production code has to change.

@@ -2,13 +2,17 @@
  * Checks how a DialogScript answers message dialogs when no person is there to press a button.
  * Texts are pushed first and then used up by calls to answer, one for each dialog. A text that
  * equals a button's label picks that button, while a missing or unknown text falls to the dialog's
- * last button.
+ * last button. A label is the dialog's own text where an ok_cancel dialog sets one, and the
+ * toolkit's text where it does not.
  */
 #include "shell/dialog_script.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::shell {
 namespace {
@@ -45,6 +49,16 @@
       {dialog(MessageButtons::ok_cancel), std::nullopt, DialogAnswer::cancel, "Cancel"},
       {dialog(MessageButtons::yes_no), "Yes", DialogAnswer::yes, "Yes"},
       {dialog(MessageButtons::yes_no), std::nullopt, DialogAnswer::no, "No"},
+      {dialog(MessageButtons::yes_no), "No", DialogAnswer::no, "No"},
+      {dialog(MessageButtons::yes_no), "OK", DialogAnswer::no, "No"},
+      {dialog(MessageButtons::ok), "Later", DialogAnswer::ok, "OK"},
+      {dialog(MessageButtons::ok_cancel), "Cancel", DialogAnswer::cancel, "Cancel"},
+      // With one own label the other button keeps the toolkit's text, and the toolkit's text that
+      // the own label replaces matches nothing.
+      {dialog(MessageButtons::ok_cancel, "Delete"), "Delete", DialogAnswer::ok, "Delete"},
+      {dialog(MessageButtons::ok_cancel, "Delete"), "OK", DialogAnswer::cancel, "Cancel"},
+      {dialog(MessageButtons::ok_cancel, "", "Keep"), "OK", DialogAnswer::ok, "OK"},
+      {dialog(MessageButtons::ok_cancel, "", "Keep"), "Cancel", DialogAnswer::cancel, "Keep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scripted.value_or("(nothing scripted)") + " for " + c.button);
@@ -72,5 +86,29 @@
   EXPECT_EQ(script.answer(offer).first, DialogAnswer::cancel);
 }
 
+// "Yes" meets the offer first, which has no such button. It is used up there and not kept for the
+// question that does have it; only a text pushed afterwards confirms the question.
+TEST(DialogScriptTest, ScriptedTextIsNotKeptForALaterDialog) {
+  using Answer = std::pair<DialogAnswer, std::string>;
+  const auto offer = dialog(MessageButtons::ok_cancel, "Install and Relaunch", "Later");
+  const auto question = dialog(MessageButtons::yes_no);
+  DialogScript script;
+  script.push("Yes");
+  EXPECT_EQ(script.answer(offer), Answer(DialogAnswer::cancel, "Later"));
+  EXPECT_EQ(script.answer(question), Answer(DialogAnswer::no, "No"));
+  script.push("Yes");
+  EXPECT_EQ(script.answer(question), Answer(DialogAnswer::yes, "Yes"));
+}
+
+// The script falls back to the last label, so the confirming button has to come first.
+TEST(DialogScriptTest, ButtonLabelsStartWithTheConfirmingOne) {
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(button_labels(dialog(MessageButtons::ok)), (Labels{"OK"}));
+  EXPECT_EQ(button_labels(dialog(MessageButtons::yes_no)), (Labels{"Yes", "No"}));
+  EXPECT_EQ(button_labels(dialog(MessageButtons::ok_cancel, "Delete")),
+            (Labels{"Delete", "Cancel"}));
+  EXPECT_EQ(button_labels(dialog(MessageButtons::ok_cancel, "", "Keep")), (Labels{"OK", "Keep"}));
+}
+
 }  // namespace
 }  // namespace tarnwell::shell
